The tests for the versions a job's commit gives to parent folders leave parts of its contract unchecked. No test has the caller name the folders the job's versions lie in, although the commit is supposed to start from those folders when it is given them. A job without an archive file, a job with a single one and a synthetic full are not covered either, nor is the same commit made twice. Please cover these cases, so that a regression in them is noticed. The commit step is also written out in three tests; it should exist once, with its failures still reported.

The three existing tests all run the same sequence: open an IndexTransaction on the common view's store, call UpdateParentPropertiesOnJobCommit for kJobImage at kEndTime, and commit. What differs is the list of archive files, {7, 3} in one test and {3} in the other two, and whether an AnsweredLiveVersions is passed. The synthetic full argument is false each time. So the sequence is repeated while the arguments that could vary mostly do not.

The contract of the function is wider than that. New folder versions go to the smallest archive file of the job, or to 0 when the job has none. A synthetic full gets the same treatment as any other job. The FolderLiveVersions interface has a second, optional method, ParentsOfJobVersions, through which a caller that has already read the job's versions can name their parent folders, so that the walk does not read those versions again.

AnsweredLiveVersions overrides only HasLiveVersion. It therefore inherits the default ParentsOfJobVersions, which returns false, and the walk has to find the parents itself. If the function stopped calling ParentsOfJobVersions, or ignored its result, the test that uses AnsweredLiveVersions would still pass. This is the gap I care about most, because the method exists to save a second read, and losing that would go unnoticed.

I start with the repeated sequence, because more cases would otherwise mean more copies of it. A helper, CommitJob, takes the database, the archive files, the synthetic full flag and the optional live versions, and returns a KeskError. It stops at the first step that fails. The fixture's MergeGuids has the same shape, so this fits how the tests already wrap a transaction.

I prefer a returned KeskError to a void helper with ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a half-made database unless every call were wrapped. With a returned error, each test asserts success itself and prints AsString. No check gets weaker: a failed Begin or Commit still fails the test, and it now prints its text, which the bare assertions on those two steps did not.

For the named parents I extend AnsweredLiveVersions instead of writing a second fake, since the new test needs the same answers and the same record of which folders were asked. NameParents turns paths into node ids with PathExists and remembers that parents are named. Until it is called, ParentsOfJobVersions adds nothing and returns false, which is the default behaviour, so the existing test with caller answers keeps its meaning.

Naming exactly the right folders is a necessary case but a weak one. Suppose the job's files are /fresh/a/f and /fresh/b/g and the caller names /fresh/a and /fresh/b. The folders /fresh, /fresh/a and /fresh/b get a version whether the names are used or the versions are read again. That case only shows that naming parents does not break the normal result.

The second case therefore names /fresh/b and /quiet, where /quiet holds only a file of the earlier job. If the names are used, /fresh, /fresh/b and /quiet get a version born in image 2 and /fresh/a stays at 0. If they were ignored, /fresh/a would get one and /quiet would stay at 0. A real caller should not name the wrong set, but the test with caller answers already goes against the stored versions on purpose, for the same reason: it shows whose word counts.

I also compare the folders asked with the folders expected, plus the root, as a multiset. That catches a folder asked twice as well as one asked without reason. In the second case the expected set is "/", "/fresh", "/fresh/b" and "/quiet", each once, even though the root is above both named folders. The root is answered as live, so its newest version stays born in image 1.

The archive file cases are an empty list, {5} and {9, 4, 6}, which should give 0, 5 and 4. In the last list the smallest id is in the middle, so code that takes the first or the last element fails. The list {7, 3} does not separate the smallest from the last. AddItem stores its own versions in archive file 1, so none of the three expected values can come from a copied item row.

Each of these lists runs with the synthetic full flag false and then true, with the same expectations for both. That states the "same treatment" rule directly, and the trace message says which combination failed. I read the archive file from the version cursor with GetAfileId and do not match it in SQL, because I have not checked how a 0 is stored in that column, and the cursor gives the value whatever its stored form is.

Reading another field of the newest version needs the lookup that NewestBirth does now. I split it: NewestVersion returns the cursor, or null when the path has no node or the node has no version, and NewestBirth becomes a short wrapper that still returns 0 in those cases. The cursor very likely belongs to the version table and moves with the next search, so the new test uses it before it looks up another path.

The repeated commit fits at the end of the first test, which already runs with 1, 3 and 60 files per folder and so goes through both small and large jobs. After the first commit the three folders have live versions of the job. The second call should find no folder without one, so the total row count of the version table must stay the same. I count all rows, not only those born in the job at kEndTime, so a stray row of any kind is noticed.

I leave out the application size of the new versions. The contract says 0, but I would have to check the accessor for it first, and folder size computation is a subject of its own. I also leave damaged parent chains alone, since building one means writing node rows by hand. Everything I add uses calls the tests or their fixture already make, or declarations in the headers they include, so no other file has to change.

@@ -1,7 +1,7 @@
 // A job's commit gives a version of the job to every folder above its versions that has no live
 // version, and to no other folder, whether the job is a few items in many folders (its versions are
 // read one by one) or many items in few folders (each folder is asked whether a version of the job
-// lies below it).
+// lies below it). A caller may answer for the folders, and name those the job's versions lie in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,13 +23,32 @@
 constexpr uint32_t kJobImage = 2;
 constexpr uint32_t kEndTime = 5000;
 
+// The newest version of path, valid until the next search of the version table; null when it has none.
+VersionTableCursor* NewestVersion(FSView& view, const std::string& path) {
+    const uint32_t node = view.PathExists(path);
+    if (node == 0) return nullptr;
+    VersionTableCursor* version = view.GetVersionTable()->SearchByNodeOrderBy(node, UINT64_MAX, kCompareNextDown);
+    if (!version->IsOK() || version->GetNodeId() != node) return nullptr;
+    return version;
+}
+
 // The birth image of the newest version of path; 0 when it has none.
 uint32_t NewestBirth(FSView& view, const std::string& path) {
-    const uint32_t node = view.PathExists(path);
-    if (node == 0) return 0;
-    VersionTableCursor* version = view.GetVersionTable()->SearchByNodeOrderBy(node, UINT64_MAX, kCompareNextDown);
-    if (!version->IsOK() || version->GetNodeId() != node) return 0;
-    return version->GetBirthImage();
+    VersionTableCursor* version = NewestVersion(view, path);
+    return version == nullptr ? 0 : version->GetBirthImage();
+}
+
+// Gives the folders of db's first view their versions of kJobImage, in a transaction of its own.
+KeskError CommitJob(OpenDatabase& db, const std::vector<uint32_t>& archiveFileIds, bool syntheticFull = false,
+                    FolderLiveVersions* liveVersions = nullptr) {
+    IndexTransaction unit(db.common.GetStoreShared());
+    KeskError err = unit.Begin();
+    if (err.IsSuccess()) {
+        err = UpdateParentPropertiesOnJobCommit(*db.views[0], kJobImage, kEndTime, archiveFileIds, '/', true,
+                                                syntheticFull, liveVersions);
+    }
+    if (err.IsSuccess()) err = unit.Commit();
+    return err;
 }
 
 TEST(ParentFolderVersionTest, EveryFolderAboveTheJobsVersionsWithoutALiveOneGetsOneOfTheJob) {
@@ -49,13 +68,8 @@
         }
         // Another job's version written after this job's began.
         AddItem(view, "/late/l.txt", false, kOldImage);
-        {
-            IndexTransaction unit(db.common.GetStoreShared());
-            ASSERT_TRUE(unit.Begin().IsSuccess());
-            const KeskError err = UpdateParentPropertiesOnJobCommit(view, kJobImage, kEndTime, {7, 3}, '/', true, false);
-            ASSERT_TRUE(err.IsSuccess()) << err.AsString();
-            ASSERT_TRUE(unit.Commit().IsSuccess());
-        }
+        const KeskError err = CommitJob(db, {7, 3});
+        ASSERT_TRUE(err.IsSuccess()) << err.AsString();
         for (const char* path : {"/kept/new", "/fresh", "/fresh/deep"}) EXPECT_EQ(NewestBirth(view, path), kJobImage) << path;
         for (const char* path : {"/", "/kept"}) EXPECT_EQ(NewestBirth(view, path), kOldImage) << path;
         for (const char* path : {"/quiet", "/late"}) EXPECT_EQ(NewestBirth(view, path), 0u) << path;
@@ -73,6 +87,13 @@
                                   {kJobImage}, inFirstAfile)
                         .IsSuccess());
         EXPECT_EQ(inFirstAfile, 3);
+
+        // The versions it gave are live: the same commit made again finds no folder without one.
+        const std::string countAll = "SELECT count(*) FROM " + versions;
+        const int64_t versionsBefore = IdxTest::QueryValue(db, countAll);
+        const KeskError again = CommitJob(db, {7, 3});
+        ASSERT_TRUE(again.IsSuccess()) << again.AsString();
+        EXPECT_EQ(IdxTest::QueryValue(db, countAll), versionsBefore);
     }
 }
 
@@ -117,11 +138,8 @@
             if (inMostFolders) {
                 for (const char* path : {"/before/file", "/after/file"}) AddItem(view, path, false, kJobImage, 200);
             }
-            IndexTransaction unit(db.common.GetStoreShared());
-            ASSERT_TRUE(unit.Begin().IsSuccess());
-            const KeskError err = UpdateParentPropertiesOnJobCommit(view, kJobImage, kEndTime, {3}, '/', true, false);
+            const KeskError err = CommitJob(db, {3});
             ASSERT_TRUE(err.IsSuccess()) << err.AsString();
-            ASSERT_TRUE(unit.Commit().IsSuccess());
             EXPECT_EQ(NewestBirth(view, "/folder"), test.getsOne ? kJobImage : kOldImage);
             for (const char* path : {"/", "/before", "/after"}) EXPECT_EQ(NewestBirth(view, path), kOldImage) << path;
         }
@@ -140,10 +158,21 @@
         asked.push_back(answer != m_answers.end() ? answer->second.first : "node " + std::to_string(nodeId));
         return KeskError();
     }
+    // From now on names the folders at paths as those the job's versions lie in.
+    void NameParents(FSView& view, const std::vector<std::string>& paths) {
+        m_namesParents = true;
+        for (const std::string& path : paths) m_parents.insert(view.PathExists(path));
+    }
+    bool ParentsOfJobVersions(std::set<uint32_t>& parents) override {
+        parents.insert(m_parents.begin(), m_parents.end());
+        return m_namesParents;
+    }
     std::vector<std::string> asked;
 
 private:
     std::map<uint32_t, std::pair<std::string, bool>> m_answers;
+    std::set<uint32_t> m_parents;
+    bool m_namesParents = false;
 };
 
 TEST(ParentFolderVersionTest, TheCallersAnswerDecidesWhichFoldersGetAVersionEachAskedOnce) {
@@ -158,14 +187,8 @@
     // /kept (live) and /kept/a (no version) are answered against what their versions say: the
     // answer is what counts.
     AnsweredLiveVersions answers(view, {{"/", true}, {"/kept", false}, {"/kept/a", true}, {"/kept/b", false}});
-    {
-        IndexTransaction unit(db.common.GetStoreShared());
-        ASSERT_TRUE(unit.Begin().IsSuccess());
-        const KeskError err =
-            UpdateParentPropertiesOnJobCommit(view, kJobImage, kEndTime, {3}, '/', true, false, &answers);
-        ASSERT_TRUE(err.IsSuccess()) << err.AsString();
-        ASSERT_TRUE(unit.Commit().IsSuccess());
-    }
+    const KeskError err = CommitJob(db, {3}, false, &answers);
+    ASSERT_TRUE(err.IsSuccess()) << err.AsString();
     for (const char* path : {"/kept", "/kept/b"}) EXPECT_EQ(NewestBirth(view, path), kJobImage) << path;
     EXPECT_EQ(NewestBirth(view, "/"), kOldImage);
     EXPECT_EQ(NewestBirth(view, "/kept/a"), 0u);
@@ -173,4 +196,68 @@
     EXPECT_EQ(asked, (std::multiset<std::string>{"/", "/kept", "/kept/a", "/kept/b"}));
 }
 
+// The walk starts from the folders the caller names and does not read the job's versions again, so
+// the names count even against what the versions say.
+TEST(ParentFolderVersionTest, TheWalkStartsFromTheFoldersTheCallerNames) {
+    struct NamedCase {
+        const char* name;
+        std::vector<std::string> named;
+        std::set<std::string> getOne;  // the folders that get a version of the job
+    };
+    const std::vector<NamedCase> cases = {
+        {"the folders of the job's versions", {"/fresh/a", "/fresh/b"}, {"/fresh", "/fresh/a", "/fresh/b"}},
+        {"one of them and one without any", {"/fresh/b", "/quiet"}, {"/fresh", "/fresh/b", "/quiet"}},
+    };
+    for (const NamedCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        TempDir dir;
+        OpenDatabase db(dir.Path());
+        FSView& view = *db.views[0];
+        AddItem(view, "/", true, kOldImage);
+        AddItem(view, "/quiet/q.txt", false, kOldImage);
+        for (const char* path : {"/fresh/a/f", "/fresh/b/g"}) AddItem(view, path, false, kJobImage, 200);
+        AnsweredLiveVersions answers(
+            view, {{"/", true}, {"/fresh", false}, {"/fresh/a", false}, {"/fresh/b", false}, {"/quiet", false}});
+        answers.NameParents(view, test.named);
+        const KeskError err = CommitJob(db, {3}, false, &answers);
+        ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+        for (const char* path : {"/fresh", "/fresh/a", "/fresh/b", "/quiet"}) {
+            EXPECT_EQ(NewestBirth(view, path), test.getOne.count(path) != 0 ? kJobImage : 0u) << path;
+        }
+        EXPECT_EQ(NewestBirth(view, "/"), kOldImage);
+        std::multiset<std::string> expected(test.getOne.begin(), test.getOne.end());
+        expected.insert("/");
+        EXPECT_EQ(std::multiset<std::string>(answers.asked.begin(), answers.asked.end()), expected);
+    }
+}
+
+// The version a folder gets lies in the smallest of the job's archive files, 0 for a job without
+// one, in a synthetic full as in any other job.
+TEST(ParentFolderVersionTest, AFoldersVersionLiesInTheJobsFirstArchiveFile) {
+    struct ArchiveCase {
+        std::vector<uint32_t> archiveFileIds;
+        uint32_t first;
+    };
+    const std::vector<ArchiveCase> cases = {{{}, 0}, {{5}, 5}, {{9, 4, 6}, 4}};
+    for (const bool syntheticFull : {false, true}) {
+        for (const ArchiveCase& test : cases) {
+            SCOPED_TRACE("first archive file: " + std::to_string(test.first) + (syntheticFull ? ", synthetic full" : ""));
+            TempDir dir;
+            OpenDatabase db(dir.Path());
+            FSView& view = *db.views[0];
+            AddItem(view, "/", true, kOldImage);
+            AddItem(view, "/fresh/deep/file", false, kJobImage, 200);
+            const KeskError err = CommitJob(db, test.archiveFileIds, syntheticFull);
+            ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+            for (const char* path : {"/fresh", "/fresh/deep"}) {
+                VersionTableCursor* version = NewestVersion(view, path);
+                ASSERT_NE(version, nullptr) << path;
+                EXPECT_EQ(version->GetBirthImage(), kJobImage) << path;
+                EXPECT_EQ(version->GetAfileId(), test.first) << path;
+            }
+            EXPECT_EQ(NewestBirth(view, "/"), kOldImage);
+        }
+    }
+}
+
 }  // namespace
